The list of sound devices can lose a device and mislabel another. If a backend names a default device but lists no default entry, the first device in the list takes that device's description and driver, and the default device's own entry disappears. The user then picks one device by its description and gets another. The same mix-up happens when the default entry is not first and the default device is not listed. In both cases the listed devices should keep their own descriptions, drivers and places. Lists with a leading default entry must come out as they do today, including the numbered names.

ResolveDefaultDevice looks for two entries: the alias, whose id is all zero, and the real device that the backend reports as the default. It keeps their positions in r and s, which both start at 0, and the comment above them says that 0 also means not found. That is the cause of the problem. Index 0 is a valid position, so the code cannot tell an entry it found there from an entry it did not find.

The only check after the search is r == s. It covers the case the comment describes: the alias is at 0, the default device is not listed, both values are 0, and the list stays unchanged. It does not cover a list where one of the two is missing and the other is somewhere after index 0.

Take a list without an alias: Headset, Speakers and Monitor, with Monitor as the system's default. Under the present lines no id is zero, so r stays 0, and s becomes 2. The values differ, so the entry at index 0 takes Monitor's description and module, and the entry at index 2 is erased. Two entries remain, named "1. Headset" and "2. Speakers". The first one is described as Monitor but still carries the headset's id, so choosing Monitor by its description opens the headset.

The opposite case fails in the same way. If the alias is at index 2 and the default device is not listed, r is 2 and s is 0. The alias then takes the description of whatever device is at index 0, and that device's entry is erased, although it has nothing to do with the default.

There is a third effect of the same start value. The r == 0 condition is meant to keep the first match, but when the first match is at index 0, r is still 0 afterwards and a later entry with a zero id replaces it. With more than one match, the search therefore returns the first match only when that match is not at index 0.

The AudioBackend interface says that the default entry comes first in each direction, so a backend that keeps to this does not reach the cases with a missing or misplaced alias. I still want the list code to handle them, because the result is a wrong device under a plausible label rather than a visible failure. The check costs almost nothing once the search can report that it found nothing.

For the search I use a small helper, FindById, which wraps std::find_if and returns an iterator. The end iterator is not a position in the list, so it can mean "not listed" without colliding with index 0. Starting r and s at -1 would also work, but it would need signed and unsigned conversions around the indexing and would keep the hand-written loop with its two conditions. std::find_if also gives the first match by definition, which settles the repeated zero id.

With the iterators, the fold happens only when both entries are listed and they are two different entries. The last condition replaces r == s for a backend that reports the zero id itself as its default: both searches then end at the same entry, and erasing it would remove the alias. In the example without an alias, the search for it returns the end iterator, the function returns early, and the three devices stay as "1. Headset", "2. Speakers" and "3. Monitor", each with its own description and module.

The second part of the work concerns the names. EnumerateDevice writes the number in front of the description, and after the erase a loop finds the first ". " in every name, cuts off what is before it and writes a new number. The format is thus produced in one place and parsed in another, and the second place is correct only as long as it agrees with the first. Since I am rewriting the code around that loop anyway, I prefer to number the names once, after the positions are final.

EnumerateDevice therefore stores only the backend's text in the name, and the constructor calls NumberNames after ResolveDefaultDevice. I cannot build the name from the description at that point, because the two differ for the alias: it takes the real device's description but keeps its own text in the name. Keeping the text in the name field until it is numbered preserves this difference without an extra field, which OSDeviceInfo does not have.

For an ordinary list the outcome is the same. Take the alias with the text Default, then Headset and Speakers, with Headset as the system's default. Today the names start as "1. Default", "2. Headset" and "3. Speakers", the entry at index 1 is erased, and the loop turns "3. Speakers" into "2. Speakers". With the new order the three texts are stored bare, the Headset entry is erased, and numbering gives "1. Default" and "2. Speakers". In both versions the first entry has Headset as its description and keeps the zero id.

The numbering has to run on every path, including the early returns of ResolveDefaultDevice, for example when the backend reports no default device. That is why the call belongs in the constructor and not at the end of ResolveDefaultDevice, where an early return would leave the names without numbers. The bare names exist only while the constructor runs, so no caller can read them. An empty list needs no special case, because the loop then has nothing to visit. A description that itself contains ". " is safe too, since no name is searched for that text any more.

I also give the zero id a name, kAliasId, because three places depend on it: the fallback in IdOf, the test in EnumerateDevice and the search for the alias. The two private member functions keep their signatures, and the helpers are local to this source file, so callers do not have to change. The comment at the top needs to mention that numbering is now the last step.

Tests should pin down the list without an alias, checking the count, descriptions, modules and names of all three entries. A second case should put the alias last with an unlisted default device and expect nothing to change. A third should have a second zero id further down and expect the first one to take the description. For ordinary lists, one case with the default device in the middle should check the names after the fold, and one where the backend reports no default should check that the names are still numbered.

@@ -1,20 +1,48 @@
 /*
  * Builds the numbered list of sound devices for one direction, and matches and probes its entries.
- * Construction rescans the backend, adds an entry per device and then folds the system's default
- * device into the alias entry, so positions and names are settled once the constructor returns.
+ * Construction rescans the backend, adds an entry per device, folds the system's default device
+ * into the alias entry when both are listed, and numbers the names last, when no entry moves any
+ * more. Positions and names are settled once the constructor returns.
  * MatchDeviceEntry turns a description into a position in such a list, and the caps functions open
  * a device to ask what it supports.
  */
 #include "playback/DeviceList.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using DeviceItems = std::vector<std::unique_ptr<OSDeviceInfo>>;
+
+// All zero: the id of the default alias, which the backend opens as the system's default device.
+constexpr SxAudio::DeviceId kAliasId{};
 
 SxAudio::DeviceId IdOf(const DeviceInfo& device)
 {
     const auto* os = dynamic_cast<const OSDeviceInfo*>(&device);
-    return os ? os->id : SxAudio::DeviceId{};
+    return os ? os->id : kAliasId;
+}
+
+// The first entry with this id, or the end of the list when there is none. The end is not a position,
+// so a missing entry cannot be mistaken for the one at index 0.
+DeviceItems::iterator FindById(DeviceItems& items, const SxAudio::DeviceId& id)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&id](const std::unique_ptr<OSDeviceInfo>& item) { return item->id == id; });
+}
+
+// Puts the place in the list in front of each name: "Speakers" at index 2 becomes "3. Speakers".
+// Runs once per list, after the last entry has been added or erased.
+void NumberNames(DeviceItems& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string& name = items[i]->name;
+        name = std::to_string(i + 1) + ". " + name;
+    }
 }
 
 } // namespace
@@ -25,6 +53,9 @@
     for (const SxAudio::DeviceEntry& entry : output ? backend.Outputs() : backend.Inputs())
         EnumerateDevice(entry);
     ResolveDefaultDevice(backend, output);
+    // Here and not in ResolveDefaultDevice, which returns early when there is nothing to fold: the
+    // names need their numbers in that case too.
+    NumberNames(items_);
 }
 
 DeviceList::~DeviceList()
@@ -43,9 +74,11 @@
     auto info = std::make_unique<OSDeviceInfo>();
     // The entry without an id of its own is the default alias; it learns its description afterwards.
     info->id = entry.id;
-    if (!(entry.id == SxAudio::DeviceId{}))
+    if (entry.id != kAliasId)
         info->description = entry.description;
-    info->name = std::to_string(items_.size() + 1) + ". " + entry.description;
+    // Only the text for now. The number follows once the positions are final, and the alias keeps
+    // this text in its name even after it has taken the description of a real device.
+    info->name = entry.description;
     info->module = entry.module;
     items_.push_back(std::move(info));
 }
@@ -57,30 +90,21 @@
     SxAudio::DeviceId real;
     if (!backend.DefaultDevice(output, real))
         return;
-    // 0 also means not found. With the alias at 0 and the default device at 2, r is 0 and s is 2;
-    // a default device that is not listed leaves both at 0 and the list unchanged.
-    size_t r = 0;
-    size_t s = 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->id == SxAudio::DeviceId{} && r == 0)
-            r = i;
-        if (items_[i]->id == real && s == 0)
-            s = i;
-    }
-    if (r == s)
+    const auto alias = FindById(items_, kAliasId);
+    const auto device = FindById(items_, real);
+    // Without an alias no entry may stand for the device, and without the device the alias has nothing
+    // to take over. In both cases the entries keep their own texts and places.
+    if (alias == items_.end() || device == items_.end())
+        return;
+    // The backend named the alias itself as the default; erasing it would lose the entry.
+    if (alias == device)
         return;
     // The default entry stands for that device: it takes its description and driver, and the device's own entry
-    // leaves the list, so that every device is offered once. The entry that follows the system's default comes
-    // first, so an empty choice still means the default.
-    items_[r]->description = items_[s]->description;
-    items_[r]->module = items_[s]->module;
-    items_.erase(items_.begin() + static_cast<ptrdiff_t>(s));
-    for (size_t i = 0; i < items_.size(); ++i) {
-        std::string& name = items_[i]->name;
-        // With index 2 erased, "4. Speakers" becomes "3. Speakers". The first ". " is the one
-        // after the number, so the same characters inside a description survive.
-        name = std::to_string(i + 1) + name.substr(name.find(". "));
-    }
+    // leaves the list, so that every device is offered once. The alias keeps its id, so opening it still follows
+    // the system's default. The backend lists it first, so an empty choice still means the default.
+    (*alias)->description = (*device)->description;
+    (*alias)->module = (*device)->module;
+    items_.erase(device);
 }
 
 DeviceListPlayback::DeviceListPlayback(SxAudio::AudioBackend& backend) : DeviceList(backend, true) {}
